If a slot connected to `changed` destroys the `PackageActivation` right away, for instance because the screen closes as soon as hosting shows "done", the activation run carries on with an object that no longer exists. When that happens at the switch from hosting to mail, the run reads a member of the destroyed object and can crash the application after the customer has paid. Destroying the object in reaction to a published step should stop the run as quietly as destroying it during a wait does. Runs whose object stays alive should behave as they do today.

`run()` creates an `AnswerGuard` named `live` and tests it after each `co_await`, because the object may be destroyed while the coroutine is suspended. The comment at the top of `run()` states the rule in those terms: after each await, `live` is tested before any member is touched. The rule misses a second moment at which foreign code runs, namely `emit live->changed()`. With a direct connection, the slots execute inside the emit, so the object can already be gone when the emit returns, although the coroutine never suspended.

The serious case is the switch from hosting to mail. The run sets `m_hosting` to `Step::done` and `m_mail` to `Step::active`, emits `changed`, and on the next statement copies `live->m_delay`. If a slot has deleted the object, the guard's `QPointer` is null, so `operator->` returns a null pointer and the copy reads a `std::function` through it. That is undefined behaviour and most likely a crash. The surrounding `try` does not help, because a null dereference is not a C++ exception.

The switch from payment to hosting has a milder form of the same fault. After its emit the run calls `awaitDomain(live)`, a member function, so the call goes through a `this` that may be dangling. `awaitDomain` receives the guard by value and probably tests it before doing anything else, so this would usually pass unnoticed. The call on a destroyed object is still wrong, and I do not want the run's safety to depend on what the callee happens to do first.

Such a destruction is plausible. The order flow creates the activation with the order object as its parent, so anything that deletes the order in reaction to a step deletes the activation too. A slot that uses `deleteLater` is already safe, because the deletion then happens from the event loop while the run is waiting, and the test after the wait catches it. The unprotected case is immediate deletion inside the slot.

I could copy `m_delay` into a local before the emit. That removes the null read, but the run would then still wait 800 ms for an object that is gone, and the payment switch would keep its stale `this`. I prefer to tie the test to the emit: a small file-local function, `publish`, emits `changed` through the guard and returns whether the object is still alive. Both places where the run continues after an emit call it and `co_return` on false. It needs no declaration in the header, since the signal is public and `alive()` belongs to the guard. An emit that ends the run needs no such test, because nothing is read after it.

Take an order for "acme.az" whose domain becomes ready, with a slot that deletes the activation once `hosting()` returns "done". Today the emit returns with a null owner and `live->m_delay` is read through it. With the new function, `publish` returns false and the run ends there, so no delay is requested. If the slot only reads the properties, `publish` returns true, the delay is copied, the 800 ms pause runs with mail at "active", and the steps follow in the same order as now.

Inside `publish` itself, the guard is a reference to the local in the coroutine frame, not to anything in the activation, so testing it after the object's destruction is safe. Qt's signal delivery also tolerates a sender that is deleted by one of its own slots. The file's opening comment and the comment at the top of `run()` both speak only of waits, so both have to mention the publishing case as well.

A test should connect a slot that deletes the run when `payment()` becomes "done" and check that no company refresh is requested afterwards. A second one should delete it when `hosting()` becomes "done" and check, through a recording `Delay`, that the 800 ms wait is never asked for. A run that nobody destroys should still reach `allSet` after the same waits.

@@ -2,8 +2,9 @@
  * Runs the activation after payment as a coroutine. It first polls the payment status through
  * CorvaneApi, then refreshes the company through AuthController until the ordered domain is ready,
  * and then marks mail done. Each step's state is kept in the three Step fields and published
- * through `changed`. Every wait is followed by an AnswerGuard check, so the run stops quietly once
- * the object is destroyed.
+ * through `changed`. Every wait is followed by an AnswerGuard check, and so is every emit of
+ * `changed` that the run goes on from, because a slot may destroy the object at once. Either way
+ * the run stops quietly once the object is destroyed.
  */
 #include "features/company/PackageActivation.h"
 
@@ -14,6 +15,19 @@
 #include <QCoro/QCoroTimer>
 
 namespace vexlo {
+
+namespace {
+
+// Emits `changed` for a step the run goes on from; false when the run has to stop. Directly
+// connected slots run inside the emit, and one of them may destroy the object (the screen closes
+// in answer to the step). `live` belongs to the coroutine, so it can still be asked afterwards.
+bool publish(const AnswerGuard<PackageActivation> &live)
+{
+    emit live->changed();
+    return live.alive();
+}
+
+} // namespace
 
 PackageActivation::PackageActivation(CorvaneApi &corvane, AuthController &auth, CompanySession session,
                                      QString orderId, QString domain, const L &strings, Delay delay,
@@ -130,7 +144,9 @@
 
 QCoro::Task<> PackageActivation::run()
 {
-    // Held for the whole run. After each await, `live` is tested before any member is touched.
+    // Held for the whole run. After each await, and after each publish() between two steps, `live`
+    // is tested before any member is touched. An emit that ends the run needs no test, because
+    // nothing is read after it.
     const AnswerGuard live(this);
     try {
         const Payment payment = co_await confirmPayment(live);
@@ -152,7 +168,9 @@
         live->m_paymentConfirmed = true;
         live->m_payment = Step::done;
         live->m_hosting = Step::active;
-        emit live->changed();
+        // awaitDomain is called on this object, so the object must have outlived the slots.
+        if (!publish(live))
+            co_return;
 
         const std::optional<CompanyDomain> found = co_await awaitDomain(live);
         if (!live)
@@ -164,7 +182,9 @@
         }
         live->m_hosting = Step::done;
         live->m_mail = Step::active;
-        emit live->changed();
+        // The delay is read from the object next.
+        if (!publish(live))
+            co_return;
         Delay delay = live->m_delay;
         // A short 800 ms pause while mail shows as active, before everything is done.
         co_await delay(finishDelay);
